Looking up a flag by its key walks the bound table from the first record, and asking for an undefined flag walks all of it. Scripts, item tables and story flow ask for flags often, so the cost grows with each flag added. Make key lookup stay quick on a large table. Results must stay the same, including the earliest record winning when several share a key.

FindFlagDefByKey compares the requested key with each record's uKey, starting at record 0, until one matches. A flag near the end of the table costs almost a full pass, and an undefined nonzero key always costs a full one. Script commands check operands with IsFlagDefined and item tables call GetFlagByKey. Both probably end in this search, so an operand that is not a flag name is the slow case rather than a rare one.

The keys are fixed once BindFlagTable has run, so that is the natural moment to prepare an ordered index. I keep a vector of pairs, each holding a key and a record number, sort it once per bind and search it with std::lower_bound. Sorting the records themselves is not an option, because slots follow table order and saved stores depend on them. Chaining records through a spare field of FlagDef would write more into the caller's memory than binding does today. A hash map would also work, but it would need its own rule for duplicate keys, whereas pair ordering settles that by itself.

Duplicates are the case to get right. The present loop returns the first match in table order. Pairs compare by key and then by record number, so the lower bound of the requested key with record number 0 is the earliest record carrying that key. Take three records with keys 500, 300 and 500. Today a search for 500 returns record 0, and a search for 400 compares all three keys before answering null. The index holds (300, 1), (500, 0), (500, 2). A search for 500 lands on (500, 0) and returns record 0 again. A search for 400 lands on the same entry, sees a different key and answers null.

Records with key 0 stay out of the index, since key 0 marks an ignored record, and the early return for 0 remains in front of the search. ReleaseFlagTable has to empty the index along with the pointer and the count, otherwise a lookup after release would find an entry and form an address from a null table pointer. Without a bound table the index is empty and the search answers null, as the loop does with a count of 0. The one new assumption is that nobody rewrites uKey in the table after binding. The loop would notice such a change and the index would not, so it still has to be checked that no code does this.

A test should bind a table whose keys are not in ascending order and find each valid record, then repeat a name and expect the earlier record. It should also look up a key below the smallest, one between two entries and one above the largest, and expect null for all three. Finally, it should release the table and expect null for a key that was found before, then bind a different table and check that no key from the old one survives.

@@ -1,7 +1,10 @@
 // The flag table binder, the four stores and the reads and writes by kind.
 #include "data/flag_store.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "base/byte_view.h"
 #include "system/name_hash.h"
@@ -11,6 +14,25 @@
 // Points into the caller's memory, which must stay loaded until ReleaseFlagTable or the next bind.
 FlagDef* s_pFlagDefs = nullptr;  // first record of the bound table
 s32 s_iFlagCount = 0;
+
+// Key and record number of every bound record with a key, in ascending order. The records cannot be
+// sorted themselves, since their slots follow table order.
+using KeyEntry = std::pair<u32, s32>;
+std::vector<KeyEntry> s_aKeyIndex;
+
+// Fills the index from the bound table, whose keys must be written already.
+void BuildKeyIndex()
+{
+    s_aKeyIndex.clear();
+    s_aKeyIndex.reserve(static_cast<size_t>(s_iFlagCount));
+    for (s32 i = 0; i < s_iFlagCount; ++i) {
+        const u32 uKey = s_pFlagDefs[i].uKey;
+        if (uKey != 0) {
+            s_aKeyIndex.push_back(KeyEntry(uKey, i));
+        }
+    }
+    std::sort(s_aKeyIndex.begin(), s_aKeyIndex.end());
+}
 
 // Static, so every value is 0 at program start. A null entry in s_apStore means that the scope
 // uses its own block here.
@@ -95,12 +117,14 @@
     }
     s_pFlagDefs = pDefs;
     s_iFlagCount = static_cast<s32>(uCount);
+    BuildKeyIndex();
 }
 
 void ReleaseFlagTable()
 {
     s_pFlagDefs = nullptr;
     s_iFlagCount = 0;
+    s_aKeyIndex.clear();
 }
 
 const FlagDef* FindFlagDef(const char* pszName)
@@ -110,16 +134,16 @@
 
 const FlagDef* FindFlagDefByKey(u32 uKey)
 {
-    // Ignored records carry key 0, so a search for 0 would return one of them.
+    // Key 0 marks ignored records, which the index leaves out.
     if (uKey == 0) {
         return nullptr;
     }
-    for (s32 i = 0; i < s_iFlagCount; ++i) {
-        if (s_pFlagDefs[i].uKey == uKey) {
-            return &s_pFlagDefs[i];
-        }
-    }
-    return nullptr;
+    // Entries of equal key are ordered by record number, so this finds the first in table order.
+    const auto it = std::lower_bound(s_aKeyIndex.begin(), s_aKeyIndex.end(), KeyEntry(uKey, 0));
+    if (it == s_aKeyIndex.end() || it->first != uKey) {
+        return nullptr;
+    }
+    return &s_pFlagDefs[it->second];
 }
 
 s32 CountFlagsOfScope(s32 iScope)
